When setting up the demo databases fails, the tests that follow mislead. If the build script fails, the first test reports it, but later tests in the same process are handed the half-built template and fail somewhere unrelated, or even start. Every later request for that template should fail at once with the original error, without running the slow script again, and the error should include the end of the script's output. A setup that breaks off with an exception should also delete the temporary folder it made, and an ini file that cannot be written should be reported.

The root of the misleading failures is the order of two steps in `Template`. It assigns `folder = pattern` right after `mkdtemp`, and `folder` is a reference into the static array `made`. Only afterwards does it run the script. The check at the top, `if (!folder.empty()) return folder;`, treats a non-empty path as proof of a finished template, yet the path is already non-empty while nothing has been built.

Suppose the script exits with status 1 while it builds the demo template in `/tmp/corvan-demo-template-AAAAAA`. Under the present lines the first `DemoDatabases` throws "make-demo-db.sh failed; see /tmp/corvan-demo-template-AAAAAA.log". The second one finds `made[1]` set, takes that folder as good and copies whatever the script left there. With demo data it then goes on to `OpenUserDirectory()`, which probably fails with a database error that says nothing about the script. Without demo data the constructor skips that block, so it can finish normally and leave the test to stumble later.

The remedy is to make the path appear in `made` only when the build has succeeded. I move the build into a function of its own, `BuildTemplate`, which returns the folder as its result. `Template` keeps the lock, the array and the decision whether to build. If `BuildTemplate` throws, the assignment to `folder` never happens, so an unfinished path cannot be mistaken for a template.

That alone would make every later test run the script again. The script is slow, and a broken script or a missing engine will most likely fail the same way each time, so a test program with many cases would spend its time repeating one failure. I therefore remember the failure next to the path, one `std::exception_ptr` per template, and rethrow it. In the example above, the second object now gets the same exception, with the same log path, and the script does not run twice. The price is that a passing trouble, such as a briefly full disk, is not retried within the process. For a test run I prefer the clear answer.

I store the exception itself rather than its text, because `BuildTemplate` can fail in more ways than the script. `FirebirdTestEnv::Use()` throws `std::runtime_error` when no installed engine is found, and `mkdtemp` may fail as well. An `exception_ptr` preserves the type and message of whatever was thrown. The two templates stay independent: a failed demo build sets `failed[1]` and does not stop the build of the empty one. A thread that waits on the lock during a failing build finds the stored exception as soon as it gets the lock.

The second weakness is in the constructor of `DemoDatabases`. It creates `/tmp/corvan-demo-BBBBBB`, then copies files, writes the ini file and runs updates on the user directory. C++ does not run the destructor of an object whose constructor threw, so an exception in any of these steps leaves the folder and its database copies in `/tmp`. A full disk is the worst case, since each failing test then leaves another partial copy behind.

Both places need the same thing, a folder that goes away unless the work on it is completed, so I add one small class, `TemporaryFolder`. It makes the folder, deletes it in its destructor and gives up ownership through `Release()`. A `try`/`catch` around the constructor body would also work, but it would indent the whole body and still leave the template build to be handled separately. The name patterns stay as they are, `/tmp/corvan-demo-template-XXXXXX` and `/tmp/corvan-demo-XXXXXX`, and so does the "mkdtemp failed" text.

In the constructor, `folder_` still has to be set early, because `IniFile()` and `UserDirectoryFile()` are derived from it. It simply takes a copy of the holder's path. The release comes last, after `SetServiceFolder(folder_)`, and from then on the object's own destructor is responsible. The `users` database is declared inside the `if` block, so when an `Exec` throws, it is destroyed before the holder deletes the files. The service folder is not touched by a setup that fails earlier, because that setting remains the final step of the work.

The ini file is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the insertion fails silently and the service would later read a missing or truncated configuration. I give the stream a name, close it explicitly and test it afterwards, since buffered data may only reach the disk on closing. The bytes written are the same: the `[CONFIG]` header, the port 8080 and the path, with the same line endings.

For a failed script, the message today only names the log. On a build machine whose `/tmp` is gone after the run, that is of little use, so the new text also carries up to the last 2000 characters of the log. A shorter log is included whole, and one that cannot be read contributes nothing. The cut may fall in the middle of a line, which I accept for a diagnostic. The log lies beside the folder, so deleting the unfinished template does not delete it, and the path in the message remains valid.

The exit cleanup needs no change. According to its comment it reads `made` when it is destroyed, and `made` is still constructed before it. A failed template now has an empty entry there, so I expect its log to survive the end of the process, which the message relies on. The path of a successful template is stored as before.

Callers that construct `DemoDatabases` and then use `OpenCompany()` or `OpenUserDirectory()` see no difference when the setup works. A test of the failure path would need a script that can be made to fail. It should pin down that two constructions in a row throw the same message, that the script ran once, that the message contains the script's last output, and that no template folder remains. A second test could make the copy fail and check that no new `/tmp/corvan-demo-` folder is left and that `ServiceFolder()` is unchanged.

@@ -2,16 +2,20 @@
  * Gives each test object its own copy of databases that a slow script builds on first use, one
  * template with demo data and one without. The constructor copies the template, writes the ini
  * file, moves stored paths to the copy and only then sets the service folder. The destructor
- * clears that setting before it deletes the files.
+ * clears that setting before it deletes the files. If the setup fails part way, the constructor
+ * deletes the files itself and leaves the setting alone.
  */
 #include "support/DemoDatabases.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "base/ExePath.h"
 #include "db/Statement.h"
@@ -23,25 +27,69 @@
 
 namespace fs = std::filesystem;
 
-// Builds the template databases once per process, in a folder removed at exit.
-const fs::path& Template(bool withDemoData) {
-  static std::mutex lock;
-  static fs::path made[2];
-  std::lock_guard guard(lock);
-  fs::path& folder = made[withDemoData ? 1 : 0];
-  if (!folder.empty()) return folder;
+// A new folder under /tmp, deleted with this object unless Release() has handed it over.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) {
+    std::string pattern = "/tmp/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  fs::path Release() { return std::exchange(path_, {}); }
+
+ private:
+  fs::path path_;
+};
+
+// Up to the last 2000 characters of a file, for an error text; empty when it can't be read.
+std::string EndOfFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+}
+
+// Runs the script in a new folder and returns it. On failure the folder goes, its log stays.
+fs::path BuildTemplate(bool withDemoData) {
   // Comes before the script because it sets FIREBIRD and FIREBIRD_LOCK, which the child shell
   // inherits.
   FirebirdTestEnv::Use();
-  char pattern[] = "/tmp/corvan-demo-template-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder = pattern;
+  TemporaryFolder holder("corvan-demo-template");
+  const fs::path& folder = holder.Path();
   // The log lies beside the folder, not in it, so the copies made for the tests don't include it.
   std::string command = std::string(CORVAN_SOURCE_DIR) + "/scripts/make-demo-db.sh '" + folder.string() +
                         "' --force" + (withDemoData ? "" : " --no-demo") + " > '" + folder.string() +
                         ".log' 2>&1";
   if (std::system(command.c_str()) != 0)
-    throw std::runtime_error("make-demo-db.sh failed; see " + folder.string() + ".log");
+    throw std::runtime_error("make-demo-db.sh failed; see " + folder.string() + ".log, which ends with:\n" +
+                             EndOfFile(folder.string() + ".log"));
+  return holder.Release();
+}
+
+// Builds each template once per process, in a folder removed at exit. A build that failed is not
+// tried again: the script is slow, so later calls throw the same exception at once.
+const fs::path& Template(bool withDemoData) {
+  static std::mutex lock;
+  static fs::path made[2];
+  static std::exception_ptr failed[2];
+  std::lock_guard guard(lock);
+  const int which = withDemoData ? 1 : 0;
+  fs::path& folder = made[which];
+  if (!folder.empty()) return folder;
+  if (failed[which]) std::rethrow_exception(failed[which]);
+  try {
+    folder = BuildTemplate(withDemoData);
+  } catch (...) {
+    failed[which] = std::current_exception();
+    throw;
+  }
   // One object cleans up both templates at exit. Statics are destroyed in reverse order of
   // construction, so `made`, constructed earlier, is still alive when this destructor reads it.
   static struct Cleanup {
@@ -61,12 +109,15 @@
 
 DemoDatabases::DemoDatabases(bool withDemoData) {
   const fs::path& from = Template(withDemoData);
-  char pattern[] = "/tmp/corvan-demo-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+  // Owns the files until the setup is complete, because ~DemoDatabases() doesn't run when this
+  // constructor throws.
+  TemporaryFolder holder("corvan-demo");
+  folder_ = holder.Path();
   fs::copy(from, folder_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  std::ofstream(IniFile(), std::ios::binary) << "[CONFIG]\r\nPorta=8080\r\nPercorsoDatabase=" << UserDirectoryFile()
-                                             << "\r\n";
+  std::ofstream ini(IniFile(), std::ios::binary);
+  ini << "[CONFIG]\r\nPorta=8080\r\nPercorsoDatabase=" << UserDirectoryFile() << "\r\n";
+  ini.close();
+  if (!ini) throw std::runtime_error("cannot write " + IniFile().string());
   if (withDemoData) {
     Database users = OpenUserDirectory();
     // The rows hold absolute paths: /tmp/corvan-demo-template-AAAAAA/company/archivio.fdb becomes
@@ -77,6 +128,8 @@
     Exec(users, "UPDATE TABPELK SET VALORE = REPLACE(VALORE, '" + oldRoot + "', '" + newRoot + "')");
   }
   SetServiceFolder(folder_);
+  // From here on ~DemoDatabases() deletes the folder.
+  holder.Release();
 }
 
 DemoDatabases::~DemoDatabases() {
